When a particle definition cannot be used, the effect simply never appears, and nothing says why. A definition with a value missing, or with a texture id of 0, is turned down in silence, so whoever prepares the asset has to compare all its values by hand.

Please have such a definition report a warning that says which data value is missing, what that value holds and at which index, or that the texture id is 0. Effects can be requested very often, so the same reason should not be repeated for the same definition. An asset without a particle count should stay quiet, as today. Which definitions load must not change.

A definition is read through a few small helpers, ReadFloats, ReadInts and ReadVector. Each asks the asset data for one value and returns a plain false when the value is not there. LoadDefinition joins these calls with && into the flag ok, and after the last read a single test, `!ok || d.textureId == 0`, returns false. By then the only thing left is that flag, so the data id and the index that failed are already lost.

The result is awkward for whoever prepares the assets. A definition that is whole but damaged gets warnings, as the range checks after that test show for a negative count. A definition that lacks one number gets no message at all, although it is the worse case, because its effect does not appear.

Take a definition whose data value 262 has the entry at index 0 but not the one at index 1. Under the present lines ReadFloats fills the first float, fails on the second and returns false. ok becomes false and LoadDefinition returns false without a word. With the new lines the same read still returns false, but on the way it reports "not usable, data value 262 (largest speed) is missing at index 1", and Warn is given the definition's id along with that text.

The second example is a definition that has all its values but a texture id of 0. Today it takes the same silent return. Afterwards it still returns false, and the warning says "not usable, its texture id is 0". I split the combined test in two for this, because a missing value has already been reported by the time ok is looked at, while the texture id has not.

The helpers are the right place to report from, since they are the last code that knows both the data id and the index. A small function, Missing, builds the reason and always returns false, so a helper can write `return Missing(id, dataId, i);` and keep its shape. The && chain stops at the first false, so one load gives at most one such reason. I considered a reader object that remembers the first failure for LoadDefinition to report at the end, but it would mean rewriting every call in the chain for the same outcome.

The two text values, 273 and 272, do not go through a helper today. LoadDefinition calls GetDataString directly and then puts a terminator into the last byte of the buffer, once for each text. I give them a helper of their own, ReadText, which does the read, reports a failure at index 0 and writes the terminator. The `ok &&` in front of each call stays, so a text is still not requested after an earlier failure, and the order of the reads is unchanged.

A bare number such as 262 does not help much unless one knows the asset format by heart, so the warning also says what the value holds. The names sit in a table with one entry for each data id from 250 to 274, indexed by the id less 250. A static_assert ties the length of the table to that range. The helpers are only meant for the values of a particle definition, so an id outside the range should not reach the table; a value added later under a new id needs a name there too.

How often the warning comes matters more than its wording. Spawn is called from game objects while they run, for instance by the loop track whenever sparks are due, and a failed definition is probably read again at each request. A plain warning at each failure would then flood the report channel and bury the one line that matters.

So the module keeps, for each definition id, the reason it last reported, and WarnRejected says nothing when the new reason is the same text. I compare the reason and not only the id, because a definition can have more than one fault. If someone supplies the missing speed and the next load then fails on the life range, that is news and should be heard. A simple set of ids would hide the second fault until the next start.

The remembered reason also has to go away at the right moments. A load that gets past both tests erases the entry for its id, so a definition that is mended and later broken again in the same way is reported again. FreeDefinitions clears the whole map next to the cached definitions, because the asset data read after that may be different. Apart from these two cases the map holds one short string for each rejected id, which is a negligible cost.

One failure must stay quiet. Until the asset manager has installed itself, every read fails, and the readers are meant to treat that as a missing value. An id that is not a particle asset looks just the same from here. The particle count, value 266, is the first value read, so its absence means there is no definition to complain about. Missing returns false for it without a warning. The price is that a real definition which lacks only its count is not reported either, but I cannot tell that case apart from an absent asset with this one read, and I prefer silence to a false alarm.

Nothing changes in what loads. The helpers return true and false in the same cases as before, and the new split test rejects the same definitions as the combined one. The limits applied afterwards and their warning texts are not touched. What callers can notice is an additional warning through the usual handler, including when LoadDefinition is called directly without going through the cache.

The reason is built in a buffer of 120 characters. The fixed words, two integers and the longest name in the table stay well below that, so the text is not cut. The numbers are printed with %d and the name comes from the table, so no text from the asset itself gets into the message.

A test should install a warning handler and a fake data source, then drop the second entry of value 262 and expect a failed load with exactly one warning that contains 262 and index 1. Loading again should add no warning, and dropping a different value instead should add one. Further cases are a texture id of 0, a missing text value, and a source with no values at all, which must stay silent. Finally, a good load or a call to FreeDefinitions followed by the first fault should bring the warning back.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <map>
+#include <string>
 
 #include "assets/ObjectData.h"
 #include "base/BrevanReport.h"
@@ -40,6 +42,9 @@
     // A list, because systems keep references to its elements: adding a definition must not move
     // the others.
     std::list<SParticleDefinition> definitions;
+    // By definition id, the reason last reported for turning it down. A failed definition is read
+    // again at each request, and the same reason is said only once.
+    std::map<int, std::string> rejected;
     bool enabled = true;
     uint64_t lastSerial = 0;  // of the last system made; handles name systems by it
 };
@@ -53,6 +58,59 @@
     char text[160];
     std::snprintf(text, sizeof text, "Particle definition %d: %s", id, what);
     BrevanReportWarning(text);
+}
+
+// Says why a definition cannot be used, unless that was the last thing said of it.
+void WarnRejected(int id, const char* why) {
+    std::string& told = Module().rejected[id];
+    if (told == why) return;
+    told = why;
+    Warn(id, why);
+}
+
+// What the data values of a definition hold, as the warnings name them.
+constexpr int kFirstValue = 250;
+constexpr int kLastValue = 274;
+constexpr int kCountValue = 266;
+constexpr const char* kValueNames[] = {
+    "spawn box size",       // 250
+    "first direction",      // 251
+    "second direction",     // 252
+    "wobble amplitude",     // 253
+    "wobble phase",         // 254
+    "wobble frequency",     // 255
+    "spawn box drift",      // 256
+    "particle size",        // 257
+    "red",                  // 258
+    "green",                // 259
+    "blue",                 // 260
+    "smallest speed",       // 261
+    "largest speed",        // 262
+    "direction jitter",     // 263
+    "gravity",              // 264
+    "particle life",        // 265
+    "particle count",       // 266
+    "emission interval",    // 267
+    "repeat count",         // 268
+    "texture id",           // 269
+    "emission window",      // 270
+    "system lifetime",      // 271
+    "blend words",          // 272
+    "kind of system",       // 273
+    "burst size",           // 274
+};
+static_assert(std::size(kValueNames) == kLastValue - kFirstValue + 1);
+
+// Reports the value that keeps a definition from loading. Always false, for the reader to return.
+bool Missing(int id, int dataId, int index) {
+    // The count is read first. Without it the asset holds no particle definition, or no asset
+    // data is installed yet: neither is a fault of a definition.
+    if (dataId == kCountValue) return false;
+    char why[120];
+    std::snprintf(why, sizeof why, "not usable, data value %d (%s) is missing at index %d", dataId,
+                  kValueNames[dataId - kFirstValue], index);
+    WarnRejected(id, why);
+    return false;
 }
 
 // Non-finite values of a damaged definition become 0.
@@ -96,22 +154,28 @@
 bool ReadFloats(int id, int dataId, float* out, int n) {
     IObjectData& data = ObjectData();
     for (int i = 0; i < n; ++i)
-        if (!data.GetDataFloat(id, dataId, out[i], i)) return false;
+        if (!data.GetDataFloat(id, dataId, out[i], i)) return Missing(id, dataId, i);
     return true;
 }
 bool ReadInts(int id, int dataId, int* out, int n) {
     IObjectData& data = ObjectData();
     for (int i = 0; i < n; ++i) {
         int32_t v = 0;
-        if (!data.GetDataInt(id, dataId, v, i)) return false;
+        if (!data.GetDataInt(id, dataId, v, i)) return Missing(id, dataId, i);
         out[i] = v;
     }
     return true;
 }
 bool ReadVector(int id, int dataId, CVector& out, int index = 0) {
     float v[3];
-    if (!ObjectData().GetDataVector(id, dataId, v, index)) return false;
+    if (!ObjectData().GetDataVector(id, dataId, v, index)) return Missing(id, dataId, index);
     out.Set(v[0], v[1], v[2]);
+    return true;
+}
+// The text is always terminated within the length, which must not be 0.
+bool ReadText(int id, int dataId, char* out, size_t length) {
+    if (!ObjectData().GetDataString(id, dataId, out, length)) return Missing(id, dataId, 0);
+    out[length - 1] = 0;
     return true;
 }
 
@@ -128,15 +192,13 @@
               ReadInts(id, 274, d.burst, 2) && ReadInts(id, 268, d.repeat, 2) &&
               ReadInts(id, 269, &d.textureId, 1) && ReadFloats(id, 271, &d.lifetime, 1) &&
               ReadFloats(id, 270, d.window, 2);
-    if (ok && ObjectData().GetDataString(id, 273, text, sizeof text)) {
-        text[sizeof text - 1] = 0;
+    if (ok && ReadText(id, 273, text, sizeof text)) {
         // "snow" is looked for first and wins if the text holds both words.
         d.kind = std::strstr(text, "snow") ? 1 : (std::strstr(text, "ringexplode") ? 2 : 0);
     } else {
         ok = false;
     }
-    if (ok && ObjectData().GetDataString(id, 272, text, sizeof text)) {
-        text[sizeof text - 1] = 0;
+    if (ok && ReadText(id, 272, text, sizeof text)) {
         d.opaque = std::strstr(text, "opaque") != nullptr;
         d.additive = std::strstr(text, "saturate") != nullptr;
     } else {
@@ -151,7 +213,14 @@
          ReadFloats(id, 260, d.colour[2], 4) && ReadFloats(id, 261, d.speedMin, 2) &&
          ReadFloats(id, 262, d.speedMax, 2) && ReadVector(id, 263, d.jitter) &&
          ReadFloats(id, 264, &d.gravity, 1) && ReadFloats(id, 265, d.life, 2);
-    if (!ok || d.textureId == 0) return false;
+    // The reader that failed has already reported its value.
+    if (!ok) return false;
+    if (d.textureId == 0) {
+        WarnRejected(id, "not usable, its texture id is 0");
+        return false;
+    }
+    // Usable now: should it fail again later, the reason is said again.
+    Module().rejected.erase(id);
 
     // Damaged values: held within what the game can run, each said once.
     if (d.count < 0) {
@@ -198,6 +267,8 @@
     // Running systems read their definition every update: they go first.
     DestroyAll();
     Module().definitions.clear();
+    // What is read after this may be other asset data, so every reason may be said afresh.
+    Module().rejected.clear();
 }
 
 // Only Spawn acts on the switch; systems already running go on to their end.
